The check that the first-visit chains end where the cafe expects can pass for a chain that never gets there. If the choices of some dialogues only lead back to each other, a player is stuck in that loop, yet nothing is reported. The test should fail when any dialogue met on the way cannot reach the expected end, and name it. Loops with a way out stay acceptable.

Walk follows the choices from a starting dialogue and puts problems in `wrong`, and the test passes when `wrong` is empty. Its first line returns as soon as an id is already in `seen`. That return is needed, because branches may meet again and the recursion has to stop. It is also the hole: coming back to a known dialogue counts as success, whether or not that dialogue ever leads to `end`. The comment above Walk promises that every way ends at `end`, and a closed loop breaks that promise silently.

Take `cafe_first_visit` with one choice to a dialogue called `talk`, whose only choice goes back to `cafe_first_visit`. Walk inserts both ids, is called a third time with `cafe_first_visit`, and returns. Both choices are set, so neither one is a complaint, `wrong` stays empty and the expectation holds, although `first_time_tips` is never met. In the new check, the set of dialogues that reach the end starts with `first_time_tips` alone. Neither dialogue has a choice into that set, so it does not grow, and both ids are reported as stuck.

Two smaller remedies suggest themselves, and I reject both. Testing only that `end` is in `seen` catches the example above, but misses a side loop when another branch of the same chain does arrive. Treating every repeated id as an error goes too far, since it would reject branches that join again and a dialogue that lets the player ask something and return to the choices. What matters is whether each dialogue in `seen` has some way on to `end`, so I compute exactly that. Starting from `end`, I keep adding dialogues with a choice into the set until a whole pass adds none. Each repeated pass has added at least one id from a finite set, so it always terminates.

If `talk` gets a second choice to `first_time_tips`, the result changes as it should. The first pass visits `cafe_first_visit` before `talk`, because `seen` is ordered, and adds only `talk`. The second pass adds `cafe_first_visit`, the third adds nothing, and the stuck list is empty. A choice without a target has an empty id, which is never in the set, so it cannot count as a way on. A dialogue that is missing from the database is skipped while the set grows and therefore ends up in the list as well. Such a dead end shows in both expectations, which I accept because Walk's message gives the cause.

Walk keeps its signature and its existing expectation, so no check becomes weaker. Only its comment needs correcting, because Walk by itself finds dead ends and not loops. The new expectation runs for both chains and names the start, the expected end and the stuck dialogues, so an author knows which choices to look at. I expect the authored chains to pass, since a loop without an exit would trap a player in the first visit. To see the check fail, it is enough to point the choices of one dialogue back to an earlier one temporarily.

@@ -33,7 +33,8 @@
     static void TearDownTestSuite() { db.reset(); }
     static std::shared_ptr<const Data::GameDatabase> db;
 
-    // Every way through the branches from `id` ends at `end`; the ways that do not are listed.
+    // Lists the dead ends on the ways through the branches from `id`: missing dialogues, last ones
+    // other than `end` and choices that lead nowhere. `seen` gathers every dialogue met.
     static void Walk(const std::string& id, const std::string& end, std::set<std::string>& seen,
                      std::vector<std::string>& wrong) {
         if (!seen.insert(id).second) return;
@@ -49,6 +50,26 @@
             else Walk(b.NextSequence.Id, end, seen, wrong);
         }
     }
+
+    // The dialogues of `seen` from which no choices lead on to `end`. A loop without a way out has
+    // no dead end, so Walk alone does not notice it; a loop that can be left is fine.
+    static std::vector<std::string> Stuck(const std::string& end, const std::set<std::string>& seen) {
+        std::set<std::string> reaches{end};
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const auto& id : seen) {
+                if (reaches.count(id)) continue;
+                const auto d = db->Find<Data::SO::Dialogue>(id);
+                if (!d) continue;
+                for (const auto& b : d->Branches)
+                    if (reaches.count(b.NextSequence.Id)) grew = reaches.insert(id).second || grew;
+            }
+        }
+        std::vector<std::string> stuck;
+        for (const auto& id : seen)
+            if (!reaches.count(id)) stuck.push_back(id);
+        return stuck;
+    }
 };
 std::shared_ptr<const Data::GameDatabase> StoryData::db;
 
@@ -59,6 +80,9 @@
         std::vector<std::string> wrong;
         Walk(start, end, seen, wrong);
         EXPECT_TRUE(wrong.empty()) << start << ": " << ::testing::PrintToString(wrong);
+        const auto stuck = Stuck(end, seen);
+        EXPECT_TRUE(stuck.empty()) << start << ": no way to " << end << " from "
+                                   << ::testing::PrintToString(stuck);
     }
 }
 
